HidePointerOver judges overlap from a box whose top-left corner is the cursor position. That position is the pointer's hot spot, so any shape whose hot spot is not in its top-left corner, such as a cross or an I-beam, is judged in the wrong place. A direct blit can then write under a software-drawn pointer and damage the picture, or hide a pointer that it does not touch. The decision should follow the area that the current pointer shape covers. If the shape cannot be determined, the pointer should be hidden whenever it might overlap. The program must still start on Windows versions with an older USER32.

HidePointerOver reads the cursor position with GetCursorPos and then treats that point as the top-left corner of a box of SM_CXCURSOR by SM_CYCURSOR pixels. Windows reports the position of the hot spot, not the position of the image. The two agree only for a shape whose hot spot is at (0, 0). For any other shape the image begins to the left of the point, above it, or both, and the test looks at the wrong part of the screen.

This matters because the function protects direct writes to the primary surface. CursorProbe exists to find out whether the pointer is drawn into screen memory by software, in which case it has to be hidden before those writes. The blit path in buffer.cpp passes the screen rectangle of the piece it is about to draw, and calls ShowPointer afterwards if the pointer was hidden. A wrong answer of false therefore means that pixels are written beneath a visible software pointer. When the system later puts back what it saved under the pointer, a stale patch probably lands in the picture.

Take a 32 x 32 shape with its hot spot at (16, 16), the position (200, 100), and a rectangle with left 100, top 50, right 190 and bottom 150. The present test finds at.x >= right, since 200 is not less than 190, and returns false. The image really covers columns 184 to 215, so six columns of it lie inside the rectangle. With the hot spot taken into account, the box runs from 184 to 216 and from 84 to 116, none of the four exclusions applies, and the pointer is hidden.

The error also goes the other way. With the same shape at (100, 100) and a rectangle that starts at left 120 and spans the same rows, the present code computes 132 > 120 and hides the pointer. The image ends before column 116, so nothing needed hiding and the pointer only flickers. The corrected box gives 116 <= 120, and the function returns false. That is a change a caller can notice, and it is the intended one.

The hot spot comes from GetIconInfo, but subtracting it while keeping the system cursor size would be a trap. A 48 x 48 shape with its hot spot at (24, 24), shown at x = 100, spans 76 to 124. With a system size of 32, the shifted box would end at 108 and miss a part that the present box, which ends at 132, does catch. So I take the size from the shape's mask bitmap as well. A shape without a colour bitmap keeps its two masks stacked in that one bitmap, so its height has to be halved.

GetIconInfo returns copies of the bitmaps, and the caller has to delete them. This runs for a blit, so a leak would use up GDI objects during a movie. Both copies are deleted on every path after a successful GetIconInfo call, including the one where GetObjectA fails. I considered remembering the box for the last cursor handle, but a handle can be destroyed and reused for another shape. A stale answer would bring the same fault back, so I accept the small cost of asking each time.

The next question is which shape to ask about. GetCursor reports the calling thread's cursor, while GetCursorInfo reports the one on the screen, together with its position. The second fits better, because the image of a pointer that stands over another window can still reach into the rectangle. Reading shape and position in one call also avoids pairing a new position with an old shape.

GetCursorInfo cannot simply be called, however. It is missing from the oldest USER32 versions, and a static import would stop the whole program from loading there. This code already finds DirectDrawCreate through GetProcAddress, so I look up GetCursorInfo in the same way once LoadDirectDraw has succeeded. The platform headers also declare CURSORINFO only for newer target versions, so a small structure with the same layout keeps the code independent of that setting. If the function is absent or fails, GetCursor and GetCursorPos take over.

The shape can still be unknown, because the handle is null or GetIconInfo fails. Assuming a hot spot at (0, 0) would repeat the present mistake. Instead, the box then reaches one system cursor size from the point in every direction. For a 32 x 32 system size at (200, 100) that is 168 to 232 across and 68 to 132 down, which holds an image of that size wherever its hot spot lies. It may hide the pointer needlessly now and then, but that is far cheaper than a damaged picture.

The contract with callers stays as it is. The four exclusions keep their strict edges, so a box that only touches the rectangle still does not count. A position that cannot be read still gives false, and a true answer still stands for exactly one ShowCursor(FALSE) to be matched by ShowPointer. FreeDirectDrawLibrary also clears the looked-up function, so everything that LoadDirectDraw sets is reset together. Until the next load, the fallback answers.

The comment above HidePointerOver has to change too, because it describes the box as placed from the cursor position and gives an example that holds only for a corner hot spot. I replace it with an example using a centred hot spot, showing one rectangle that is now hit and one that is now missed.

A test should set cursors with known hot spots and move the pointer near each edge of a rectangle. It should pin down that a centred shape just right of the rectangle is hidden, that the same shape ending just left of it is not, and that a corner hot spot at the system size behaves as before. A monochrome shape placed above the rectangle would check the halved height. Repeating the call many times while watching the process's GDI object count would confirm that the bitmap copies are freed.

@@ -13,10 +13,21 @@
 // only after LoadDirectDraw has succeeded.
 typedef HRESULT(WINAPI* DirectDrawCreateFn)(GUID*, IDirectDraw**, IUnknown*);
 
+// Laid out like the platform's CURSORINFO, which its headers declare only for newer target versions.
+struct PointerState {
+    DWORD size;
+    DWORD flags;
+    HCURSOR cursor;
+    POINT at;  // the hot spot on the screen
+};
+typedef BOOL(WINAPI* GetCursorInfoFn)(PointerState*);
+
 // Null until LoadDirectDraw runs, then the loaded module or kTriedAndFailed. A failed load is not
 // retried until FreeDirectDrawLibrary clears it.
 HMODULE ddrawModule;  // 1 = tried and failed
 DirectDrawCreateFn directDrawCreate;
+// Set by a successful LoadDirectDraw; stays null where USER32 has no GetCursorInfo.
+GetCursorInfoFn getCursorInfo;
 const HMODULE kTriedAndFailed = reinterpret_cast<HMODULE>(1);
 
 // The buffer keeps the DirectDraw object, the primary surface and the window as untyped pointers;
@@ -32,6 +43,45 @@
     GdiFlush();
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Reads the screen position of the pointer's hot spot and the shape shown. Where GetCursorInfo is
+// missing or fails, GetCursor stands in, which knows only the calling thread's shape. The cursor
+// may come back null; false means that even the position is unknown.
+bool ReadPointer(POINT* at, HCURSOR* cursor) {
+    PointerState state;
+    ZeroMemory(&state, sizeof state);
+    state.size = sizeof state;
+    if (getCursorInfo && getCursorInfo(&state)) {
+        *at = state.at;
+        *cursor = state.cursor;
+        return true;
+    }
+    *cursor = GetCursor();
+    return GetCursorPos(at) != 0;
+}
+
+// The screen rectangle covered by the shape when its hot spot is at the given point. For an unknown
+// shape it reaches one system cursor size to every side, which holds the image wherever its hot
+// spot lies.
+RECT PointerBox(const POINT& at, HCURSOR cursor) {
+    const int w = GetSystemMetrics(SM_CXCURSOR), h = GetSystemMetrics(SM_CYCURSOR);
+    RECT box = {at.x - w, at.y - h, at.x + w, at.y + h};
+    ICONINFO info;
+    if (!cursor || !GetIconInfo(cursor, &info)) return box;
+    BITMAP mask;
+    if (GetObjectA(info.hbmMask, sizeof mask, &mask)) {
+        // Without a colour bitmap the mask holds two halves, one above the other.
+        const LONG height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+        box.left = at.x - static_cast<LONG>(info.xHotspot);
+        box.top = at.y - static_cast<LONG>(info.yHotspot);
+        box.right = box.left + mask.bmWidth;
+        box.bottom = box.top + height;
+    }
+    // GetIconInfo hands out copies of the bitmaps.
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return box;
 }
 
 // Locks the whole surface and waits while it is busy; desc is zeroed and sized on every call
@@ -64,6 +114,9 @@
         return false;
     }
     ddrawModule = module;
+    // Looked up rather than imported, so that the program still starts with a USER32 that lacks it.
+    getCursorInfo = reinterpret_cast<GetCursorInfoFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("USER32.DLL"), "GetCursorInfo")));
     return true;
 }
 
@@ -181,15 +234,16 @@
     PatBlt(static_cast<HDC>(s->dc), x, y, w, h, BLACKNESS);
 }
 
-// Hides the pointer only when its box, the system cursor size placed from the cursor position,
-// overlaps the rectangle. For example, a 32 x 32 cursor at (100, 100) with left 120 gives 132 >
-// 120, so the pointer is hidden. ShowCursor keeps a count, so each true must be matched by one
-// ShowPointer.
+// Hides the pointer only when its box, the shape's size placed so that its hot spot is at the
+// cursor position, overlaps the rectangle. For example, a 32 x 32 cursor with hot spot (16, 16) at
+// (100, 100) spans 84 to 116 both ways: a rectangle around it with right 90 hides it, one with
+// left 120 does not. ShowCursor keeps a count, so each true must be matched by one ShowPointer.
 bool HidePointerOver(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     POINT at;
-    if (!GetCursorPos(&at)) return false;
-    const int32_t w = GetSystemMetrics(SM_CXCURSOR), h = GetSystemMetrics(SM_CYCURSOR);
-    if (at.x + w <= left || at.x >= right || at.y + h <= top || at.y >= bottom) return false;
+    HCURSOR cursor;
+    if (!ReadPointer(&at, &cursor)) return false;
+    const RECT box = PointerBox(at, cursor);
+    if (box.right <= left || box.left >= right || box.bottom <= top || box.top >= bottom) return false;
     ShowCursor(FALSE);
     return true;
 }
@@ -229,5 +283,6 @@
     // and the next LoadDirectDraw tries again.
     if (reinterpret_cast<uintptr_t>(ddrawModule) >= 32) FreeLibrary(ddrawModule);
     ddrawModule = nullptr;
+    getCursorInfo = nullptr;
     directDrawCreate = nullptr;
 }
